The JPEG tests pin down what the encoder writes, but check little of what the decoder returns for grey and colour files. The round-trip decode test looks at size, channels, stride and whether there is data, so swapped channels or garbage samples would pass. Please hold the decoded pixels against djpeg's reading of the same file. Also cover decoding and size reading for file forms our encoder does not write but cjpeg can: progressive, other chroma sampling, restart markers and optimized Huffman tables. Users mostly open files made elsewhere, so this matters. Existing checks must stay as strict.

The decode half of the round-trip suite encodes a 30 by 20 picture at quality 75, decodes it and looks at the result from the outside: width, height, channel count, a stride of 30 times the channel count, and a data pointer that is not null. None of these reads a sample. The encode half is much stricter, because it has djpeg read the file and bounds the mean difference between djpeg's pixels and the original.

An example shows how much gets through. For three channels the picture has 1800 samples. The top right pixel, x = 29 and y = 0, is drawn as red 255, green 0 and blue 58. If decode returned blue first, that pixel would come back as roughly 58, 0, 255, and every present check would still hold, since size, channels and stride are the same. A buffer of 1800 zeros would pass as well.

The natural reference is djpeg's reading of the very same file. Comparing with the original picture is the obvious alternative, and the encode test does that, but there the encoding loss counts too. At quality 75, on a small picture with hard edges, that loss is larger than at the 90 used in the encode test, and I would have to guess a bound. With djpeg as the reference, the loss is already in the file and both readers see it, so what remains is the difference between two decoders.

I do not ask for equal bytes, although the encoder tests do. Two correct decoders may round the inverse transform differently or interpolate the chroma samples differently. The codec's decoder probably runs with the libjpeg defaults, as djpeg does, but that would still have to be checked. A mean difference below 4 per sample, the bound the suite already uses for djpeg against the original, holds without that assumption and still rejects real mistakes.

With that bound, the 30 by 20 colour picture may differ by less than 7200 in total over its 1800 samples. Swapping red and blue costs about 197 twice at the top right pixel alone. Over the top row, red rises to 255 while blue rises only to 58, so the swap adds about 5900, and the second row adds nearly as much. Two rows out of twenty already break the limit. The buffer of zeros fails too, because the red gradient alone averages about 127.

Running djpeg and averaging the differences are written inside one test at present. The decode test needs both, and so do the new cases, so I move them into the anonymous namespace as djpegReads and meanDifference. A third helper, expectCloseToDjpeg, compares an Image with djpeg's result: size, channels, presence of data, number of samples and then the mean. I keep all of this local to the file, because it concerns only JPEG and the shared support header need not grow for it.

The move must not soften the encode test. Today a failing djpeg ends that test through ASSERT_EQ on the exit code. An ASSERT cannot be used in a function that returns a value, and a mere EXPECT would go on to parse a missing output file. So djpegReads throws std::runtime_error with djpeg's error text, which GoogleTest reports as a failure and which ends the test just as firmly. The size, channel and sample count checks stay, and so does the limit of 4.0.

meanDifference divides by the number of samples and indexes both vectors with one counter. Two empty vectors would give 0 divided by 0, which is not a number; a comparison with it is false, so EXPECT_LT would fail, but with a puzzling message. Unequal lengths would read past the end of one vector. I have it throw std::invalid_argument for both cases. The tests still assert equal sizes first, so a mismatch is normally reported with the two numbers.

The second gap is the kind of file that reaches the decoder. In the round-trip tests it is always the codec's own file, and the cjpeg suite shows that this file is byte for byte what cjpeg writes with plain baseline settings. Files from elsewhere are often different: progressive, without chroma subsampling or with it in one direction only, with restart markers, or with Huffman tables fitted to the picture. The codec should take these, because libjpeg handles them without special calls from its user.

cjpeg can write all of those forms and is already required by the suite next to the new one, so it needs no new tool and no binary files in the tree. Each case is a name, a channel count and a list of extra options, handed to the existing referenceEncoding helper. The cases are progressive in colour and in grey, sampling 1x1 and 2x1, a restart marker after every row of coding units, and optimized tables.

Such a case is worthless if the option silently does nothing, because the decoder would then get the same baseline file as before. SetUp therefore asserts that the file differs from what the codec encodes at the same quality of 90. Without the options the two should be identical, as the byte comparison suite establishes for its own pictures and qualities, so a difference means that the option took effect. SetUp also asserts that the file is not empty, so a failed cjpeg does not pass for a different file.

I choose a picture of 61 by 47 for these cases. Neither side is a multiple of 8 or 16, so the last blocks in both directions are only partly used: 61 leaves 5 columns after seven full blocks, and 47 leaves 7 rows after five. A decoder that returned the padded size would be caught by the size comparison with djpeg. In colour, this picture has 8601 samples, so the total difference has to stay under 34404.

Each file goes through two tests. The first decodes it and expects the channel count of the drawn picture, a packed stride and pixels close to djpeg's. The second calls readSize and expects 61, 47 and no data. readSize only has to read as far as the header, but a progressive file has a different frame marker from a baseline file, so this path deserves its own check on the same inputs.

Only the tests change; the codec stays as it is, and I expect it to meet all of these checks. The comment at the top of the file lists what the decoder is given, so it has to mention cjpeg's files and the comparison with djpeg. The helpers use std::vector, std::string and the standard exceptions by name, so I include those headers directly instead of relying on others to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks a JPEG codec from both ends: its files are read by djpeg or compared with cjpeg's, and
- * its decoder gets the codec's own files, a CMYK file, broken data and a truncated file. Failures
+ * its decoder gets the codec's own files, cjpeg's, a CMYK file, broken data and a truncated file.
+ * Decoded grey and colour pixels are held against djpeg's reading of the same file. Failures
  * come in two kinds. Arguments that encode itself refuses give a runtime error with a fixed text,
  * while failures inside libjpeg give the SDK exception and leave libjpeg's message on the standard
  * error, which the tests capture.
@@ -22,6 +23,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using lumora::image::Image;
 using lumora::image::RawData;
@@ -48,6 +52,44 @@
     });
 }
 
+// What djpeg makes of the file. A failing djpeg throws, which ends the calling test.
+lumora::test::Netpbm djpegReads(const RawData& jpeg)
+{
+    TempDir dir;
+    const std::string in = (dir / "in.jpg").string();
+    const std::string out = (dir / "out.pnm").string();
+    lumora::test::writeFile(in, jpeg);
+    const auto result = lumora::test::runTool({"djpeg", "-pnm", "-outfile", out, in}, dir);
+    if (result.exitCode != 0)
+        throw std::runtime_error("djpeg failed: " + result.err);
+    return lumora::test::readNetpbm(out);
+}
+
+// The mean of the absolute differences between samples at the same position.
+double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.empty() || a.size() != b.size())
+        throw std::invalid_argument("meanDifference: sizes differ or are zero");
+    double total = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        total += std::abs(int(a[i]) - int(b[i]));
+    return total / a.size();
+}
+
+// Both sides come from the same file, so the loss from encoding does not count. Decoders may still
+// round or interpolate differently, hence a bound on the mean instead of equality.
+void expectCloseToDjpeg(const Image& decoded, const RawData& jpeg)
+{
+    const auto reference = djpegReads(jpeg);
+    EXPECT_EQ(decoded.width(), reference.width);
+    EXPECT_EQ(decoded.height(), reference.height);
+    EXPECT_EQ(decoded.channels(), reference.channels);
+    ASSERT_NE(decoded.data(), nullptr);
+    const auto pixels = lumora::test::pixelsOf(decoded);
+    ASSERT_EQ(pixels.size(), reference.pixels.size());
+    EXPECT_LT(meanDifference(pixels, reference.pixels), 4.0);
+}
+
 } // namespace
 
 TEST(JpegCodec, EncodeWithoutQualityFailsBeforeChannelCheck)
@@ -92,34 +134,27 @@
     EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
 
-    TempDir dir;
-    lumora::test::writeFile((dir / "in.jpg").string(), jpeg);
-    // With -pnm djpeg writes grey or colour output according to the file, so the channel count
-    // read back is an outside opinion on what the codec wrote.
-    const auto result = lumora::test::runTool({"djpeg", "-pnm", "-outfile", (dir / "out.pnm").string(),
-                                                  (dir / "in.jpg").string()}, dir);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto decoded = lumora::test::readNetpbm((dir / "out.pnm").string());
+    // djpeg writes grey or colour output according to the file, so the channel count read back is
+    // an outside opinion on what the codec wrote.
+    const auto decoded = djpegReads(jpeg);
     EXPECT_EQ(decoded.width, 64);
     EXPECT_EQ(decoded.height, 48);
     EXPECT_EQ(decoded.channels, channels);
     const auto original = lumora::test::pixelsOf(image);
-    // An ASSERT, since the loop below indexes both buffers with one counter.
+    // An ASSERT, since meanDifference takes only buffers of equal size.
     ASSERT_EQ(decoded.pixels.size(), original.size());
-    double total = 0;
-    for (size_t i = 0; i < original.size(); ++i)
-        total += std::abs(int(original[i]) - int(decoded.pixels[i]));
     // JPEG is lossy, so the mean difference per sample is bounded instead of asking for equality.
     // For 64 x 48 pixels in 3 channels that is 9216 samples, whose differences must add up to less
     // than 36864.
-    EXPECT_LT(total / original.size(), 4.0);
+    EXPECT_LT(meanDifference(original, decoded.pixels), 4.0);
 }
 
 TEST_P(JpegRoundTrip, DecodeGivesChannelsAndPackedStride)
 {
     const int channels = GetParam();
     Codec codec;
-    const Image decoded = codec.decode(codec.encode(drawPicture(30, 20, channels), 75));
+    const RawData jpeg = codec.encode(drawPicture(30, 20, channels), 75);
+    const Image decoded = codec.decode(jpeg);
     EXPECT_EQ(decoded.width(), 30);
     EXPECT_EQ(decoded.height(), 20);
     EXPECT_EQ(decoded.channels(), channels);
@@ -127,6 +162,8 @@
     // rounding up to a multiple of 4 would.
     EXPECT_EQ(decoded.stride(), 30 * channels);
     EXPECT_NE(decoded.data(), nullptr);
+    // The numbers above would also fit swapped channels or a blank buffer; the pixels do not.
+    expectCloseToDjpeg(decoded, jpeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, JpegRoundTrip, ::testing::Values(1, 3),
@@ -313,3 +350,55 @@
         CjpegCase{"PaddedRgb1", [] { return drawPicture(97, 61, 3, 97 * 3 + 7); }, 1},
         CjpegCase{"NoiseSeveralMegabytes", [] { return lumora::test::drawNoise(1200, 900, 3); }, 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A form of JPEG file that cjpeg writes when given the options and the codec itself never writes.
+struct CjpegFile {
+    const char* name;
+    int channels;
+    std::vector<std::string> options;
+};
+
+class JpegReadsCjpeg : public ::testing::TestWithParam<CjpegFile> {
+protected:
+    void SetUp() override
+    {
+        // Neither side is a multiple of 8, so the last blocks in both directions are partly unused.
+        const Image image = drawPicture(61, 47, GetParam().channels);
+        std::vector<std::string> args{"cjpeg", "-quality", "90"};
+        args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+        args.insert(args.end(), {"-outfile", "{out}", "{in}"});
+        TempDir dir;
+        jpeg_ = lumora::test::referenceEncoding(image, args, dir);
+        ASSERT_FALSE(jpeg_.empty());
+        // Makes sure that the options took effect: without them cjpeg writes the codec's own bytes.
+        ASSERT_FALSE(jpeg_ == Codec().encode(image, 90));
+    }
+
+    RawData jpeg_;
+};
+
+TEST_P(JpegReadsCjpeg, DecodeIsCloseToDjpegs)
+{
+    const Image decoded = Codec().decode(jpeg_);
+    EXPECT_EQ(decoded.channels(), GetParam().channels);
+    EXPECT_EQ(decoded.stride(), 61 * GetParam().channels);
+    expectCloseToDjpeg(decoded, jpeg_);
+}
+
+TEST_P(JpegReadsCjpeg, ReadSizeGivesDimensions)
+{
+    const Image size = Codec().readSize(jpeg_);
+    EXPECT_EQ(size.width(), 61);
+    EXPECT_EQ(size.height(), 47);
+    EXPECT_EQ(size.data(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, JpegReadsCjpeg,
+    ::testing::Values(CjpegFile{"ProgressiveRgb", 3, {"-progressive"}},
+        CjpegFile{"ProgressiveGray", 1, {"-progressive"}},
+        CjpegFile{"FullChroma", 3, {"-sample", "1x1"}},
+        CjpegFile{"ChromaHalvedAcross", 3, {"-sample", "2x1"}},
+        // One restart marker after every row of coding units.
+        CjpegFile{"RestartMarkers", 3, {"-restart", "1"}},
+        CjpegFile{"OptimizedTables", 3, {"-optimize"}}),
+    [](const auto& info) { return std::string(info.param.name); });
